BM_EngineBlock never clears its output buffers, although the engine's render adds to what they hold. Each timed block is therefore mixed on top of all earlier ones, which no real output does. With 64-frame blocks, BM_PluginBlock and BM_EngineBlock also start timing while the 16 voices are still in their attack. Both should time held voices, and the engine's block should start from silence, so that their figures compare fairly.

VoiceEngine::render adds every voice to left and right; it does not overwrite them. BM_EngineBlock creates the two vectors zeroed, renders once during setup and then renders into the same memory in every iteration. If a voice contributes 0.5 to frame 0 in two successive blocks, left[0] holds 1.0 after the second, and it keeps carrying the sum of everything rendered since setup. When each block is cleared first, left[0] holds 0.5 after each of them. The running sum probably does not slow the additions themselves, but the loop times a block that no output would produce, and it leaves out the clearing that a block needs before voices can be added to it.

The second problem is where timing starts. The default attack is 5 ms, which is 240 frames at 48000 Hz. Both benchmarks render a single block before the loop. With an argument of 64, that leaves 176 frames of attack, so the first three timed iterations still run envelope ramps. With 256, the attack is over within the setup block. The effect is diluted in long runs, but it is largest when few iterations are run, and it is at odds with a benchmark meant to measure held voices.

I compute the number of setup blocks from facts::kAttack.defaultValue, so the warm-up follows the default if that changes. Dividing the attack's frames by the block's frames and adding one always goes past the end of the attack: 240 / 64 + 1 gives 4 blocks, or 256 frames, and 240 / 256 + 1 gives 1 block, which is what happens today. In BM_PluginBlock the block that carries the note-ons counts as the first, so its extra loop starts at 1 and does nothing for 256. Shortening the attack instead would also work, but it would move the benchmarks away from the default sound for no benefit.

For the engine I clear both buffers inside the timed region. Pausing the timer around the clear would add overhead that is large next to a block this short. The plugin also has to start its block from silence somewhere between begin and finish, so counting the clear on both sides is probably the fairer comparison; I still have to check that Instrument does it there. Calling assign with the size the vectors already have does not allocate. One lambda serves both the warm-up and the loop, so the two cannot drift apart.

The reports pushed during the warm-up are not a concern. The engine should push one Started report for each of the 16 notes, far below kReportCapacity, and the first iteration drains them as it does now. BM_EngineBlock's figures will rise slightly because of the clear, so they should not be compared with earlier ones. There is no assertion to add here; what is worth checking by hand is that the 64-frame case renders 4 blocks before timing and that left holds only the latest block afterwards.

@@ -7,6 +7,15 @@
 #include "lv2/Instrument.h"
 
 namespace {
+
+// The blocks of `frames` frames that take notes started at the first one's start past the
+// default attack, at the benchmarks' 48000 Hz: from then on the voices are held.
+uint32_t attackBlocks(uint32_t frames) {
+    constexpr uint32_t kFramesPerMs = 48;
+    constexpr auto kAttackFrames =
+        static_cast<uint32_t>(facts::kAttack.defaultValue) * kFramesPerMs;
+    return kAttackFrames / frames + 1;
+}
 
 // The plugin's block: 16 voices of 16 harmonics held, rendered through the output stage, as
 // run() does between its MIDI events. Beside it, VoicesBench's engine alone.
@@ -29,6 +38,11 @@
         instrument->play(noteOn, sizeof noteOn, 0, [](const audio::voices::NoteEvent&) {});
     }
     instrument->finish();
+    // The block above was the attack's first.
+    for (uint32_t block = 1; block < attackBlocks(frames); ++block) {
+        instrument->begin(left.data(), right.data(), frames);
+        instrument->finish();
+    }
     for (auto _ : state) {
         instrument->begin(left.data(), right.data(), frames);
         instrument->finish();
@@ -88,10 +102,19 @@
     }
     std::vector<float> left(frames);
     std::vector<float> right(frames);
-    engine->render(left.data(), right.data(), frames);
+    // The engine adds to what the buffers hold, so every block starts from silence; clearing
+    // them is part of a block's cost.
+    const auto renderBlock = [&] {
+        left.assign(frames, 0.0f);
+        right.assign(frames, 0.0f);
+        engine->render(left.data(), right.data(), frames);
+    };
+    for (uint32_t block = 0; block < attackBlocks(frames); ++block) {
+        renderBlock();
+    }
     NoteReport report;
     for (auto _ : state) {
-        engine->render(left.data(), right.data(), frames);
+        renderBlock();
         benchmark::ClobberMemory();
         while (engine->popReport(report)) {
         }
